A swap whose starting files are not as its steps describe them can lose data. If a backup name is already taken, or a file announced as new already exists while its prepared bytes are missing, the step fails. The undo then takes those older files for traces of the swap, and deletes, moves or restores them.

Such a swap should be refused with nothing moved whenever the mismatch can be seen beforehand. If it only shows up at a step's turn, that step's files must be left alone while the steps already made are undone. The error should still name the file and the reason.

For a program file, the undo works purely from which files are present. In `Desfazer`, three flags say whether the origin, the destination and the backup exist, and each combination is read as a moment of the step. That reading holds only if the step started from the state its `TTroca` describes: origin present, backup name free, and destination present exactly when there is a backup to keep. For a step in the program folder, nothing in `Trocar` checks that start.

Take the swap of `A.exe` from `.atualizando/A.exe` with backup `20261215_A.exe`, in a folder where `20261215_A.exe` is already there from an earlier change. `ReplaceKeepingBackup` asks for a free backup name, so the step fails. `Trocar` then undoes all of `pTrocas`, the failing step included. All three files exist, so `Desfazer` takes the `o && d && b` branch, assumes the backup is a second name of the current file, and calls `DeleteFile(backup)`. The older backup is gone, although the swap never wrote it.

The second example is a file announced as new, `{"novo.dll", ".atualizando/novo.dll", ""}`, when `novo.dll` is in fact installed and its prepared copy is missing. The step fails because there is nothing to rename. The undo then sees `!o && d` with an empty backup and renames `novo.dll` to `.atualizando/novo.dll`. The program loses a file that the step never touched.

Files outside the program folder have the same weakness in another form. `PassoFora` does test for a taken backup name and throws, but its failure leads to the same undo, and the comment on that undo says the backup goes back over the file. An unrelated older backup would therefore overwrite the current settings file or shortcut. `PassoFora` also copies the backup before it looks at the origin, so a missing origin is noticed only after something has been written.

The cause is one and the same in these cases: the undo treats a step that never began like one that stopped halfway. I could make `Desfazer` cleverer, for example by comparing the bytes of the backup with the destination. Equal bytes do not prove who wrote the backup, though, and a completed step legitimately has different bytes in the two files. The sound fix is to establish the starting state before a step acts, and to undo only the steps for which it was established.

So I gather the tests in `ConferirInicio`. It keeps the order and the texts `PassoFora` uses today: with a backup, the destination must exist and the backup name must be free; with an origin, the origin must exist, and without a backup the destination must be absent. Steps outside the program folder keep `ExigirArquivo`, which demands a regular file. Inside it I only ask for `NameExists`, because demanding a regular file there could refuse a linked program file that is accepted today. A step with neither origin nor backup gets no new demand.

`PassoFora` then loses its own tests, since `Trocar` runs `ConferirInicio` immediately before `Passo`. The result is stricter than before, because the origin is now looked at before the backup copy is made. What is left in `PassoFora` is the sequence of copies and deletions, which is what its comment describes.

Checking at each turn protects the files, but it still lets earlier steps move before a later one turns out to be impossible. It also does not help a process killed midway, whose journal names steps that were never examined. `ConferirInicios` therefore goes over the whole list before `Gravar` creates the journal. On a mismatch it throws `EFalhaTroca` with the step's index, the destination, the reason and "nada foi alterado". Both callers that swap and callers that catch the existing type get the same kind of failure they get now, with the cause nested.

That early pass must not refuse a legitimate sequence. The record of an update can be joined by a later continuation, so undoing it may well name one file in two steps, where the second depends on the result of the first. Judging the second step by today's disk would be wrong. I keep a set of the paths used so far, and a step that shares one with an earlier step is left for the check at its own turn. The paths are compared in ASCII upper case because two spellings can be one file on Windows. On a system where they are two files, the only consequence is that the check happens later.

Inside the loop, `comecados` becomes `i + 1` after `ConferirInicio` passes and before `Passo` runs. If `pAntesDoPasso` throws, or the check does, the step is not counted. If `Passo` fails halfway, or recording the step fails after it, the step is counted and gets undone as today. Placing the assignment after `Passo` would be a mistake, because a half-made step would then be skipped.

One more route leads to the same loss. If bringing back an earlier file fails, the journal stays and a later start undoes whatever it names, including the step that never began. `DeixarSoComecados` therefore shortens `diario.trocas` to the steps that began and writes the journal again before the undo. The format does not change; there are only fewer rows. The undo in `Trocar` then uses the same shortened list. If that write fails, for instance on a full disk, I carry on with the undo, because restoring the files matters more than the shorter journal.

With the new lines, the `A.exe` example ends in `ConferirInicios` with "o backup … já existe": no journal is written, and `20261215_A.exe` keeps its bytes. The `novo.dll` example ends there too, with the missing origin named, and `novo.dll` stays where it is. If the backup name becomes taken only after the early pass, the check at the step's turn fails, the earlier steps go back, and the unexpected file is left untouched.

A caller notices some differences. For program files, the reason in these failures is now our own text instead of the system's, and a mismatch seen early ends with "nada foi alterado". The published error code is probably the general one in either case, since a missing or existing name is neither a full disk nor a refused access; I still have to check that against `CodigoDoSistema`. Nothing is added to the public interface.

Tests should pin the contents of the folder, not only the exception. One case has a taken backup name at the second of two steps and expects both destinations and the old backup unchanged, with no journal. Another has an installed file announced as new without its origin. A third creates the backup name from `pAntesDoPasso` at the second step, and expects the first file restored and the created file still there. The last one names the same file in two dependent steps and expects the swap to complete.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "base/PartialFile.h"
@@ -181,22 +182,13 @@
 
 // A file outside the program folder: its current bytes are copied to the backup, then the
 // new ones over it, then the origin goes (or, with no origin, the file). Each copy appears
-// whole or not at all, so the files present tell how far the step went.
+// whole or not at all, so the files present tell how far the step went. ConferirInicio has
+// already seen the files as the step needs them.
 void PassoFora(const std::string& pPasta, const std::string& pDestino, const TTroca& pTroca) {
-  if (!pTroca.backup.empty()) {
-    ExigirArquivo(pDestino);
-    if (platform::NameExists(pPasta + pTroca.backup)) {
-      throw std::runtime_error("o backup " + pPasta + pTroca.backup + " já existe");
-    }
-    CopiarArquivoInteiro(pDestino, pPasta + pTroca.backup);
-  }
+  if (!pTroca.backup.empty()) CopiarArquivoInteiro(pDestino, pPasta + pTroca.backup);
   if (pTroca.origem.empty()) {
     ExigirPasso(platform::DeleteFile(pDestino), "Não foi possível remover " + pDestino);
     return;
-  }
-  ExigirArquivo(pPasta + pTroca.origem);
-  if (pTroca.backup.empty() && platform::NameExists(pDestino)) {
-    throw std::runtime_error(pDestino + " já existe");
   }
   CopiarArquivoInteiro(pPasta + pTroca.origem, pDestino);
   ExigirPasso(platform::DeleteFile(pPasta + pTroca.origem),
@@ -215,6 +207,60 @@
     feito = platform::ReplaceKeepingBackup(pPasta + pTroca.origem, destino, pPasta + pTroca.backup);
   }
   if (!feito) throw ErroDoSistema(feito.error, feito.Reason(), destino);
+}
+
+// Throws, touching nothing, unless the files are as the step tells them: the origin there,
+// the backup's name free, the file there only when it has a backup to go to. The undo reads
+// how far a step went from the files present, so it may only undo a step that passed here.
+void ConferirInicio(const std::string& pPasta, const std::string& pDestino,
+                    const TTroca& pTroca) {
+  const auto exigir = [&pTroca](const std::string& pCaminho) {
+    if (pTroca.lugar != TLugar::Programa) {
+      ExigirArquivo(pCaminho);
+    } else if (!platform::NameExists(pCaminho)) {
+      throw std::runtime_error(pCaminho + " não existe");
+    }
+  };
+  if (!pTroca.backup.empty()) {
+    exigir(pDestino);
+    if (platform::NameExists(pPasta + pTroca.backup)) {
+      throw std::runtime_error("o backup " + pPasta + pTroca.backup + " já existe");
+    }
+  }
+  if (pTroca.origem.empty()) return;
+  exigir(pPasta + pTroca.origem);
+  if (pTroca.backup.empty() && platform::NameExists(pDestino)) {
+    throw std::runtime_error(pDestino + " já existe");
+  }
+}
+
+// Looks at the steps' starts before there is a journal, so that a swap that cannot be made
+// moves nothing. A step that shares a name with an earlier one will find it as that one
+// leaves it: it is looked at only when its turn comes.
+void ConferirInicios(const std::string& pPasta, const TLugares& pLugares,
+                     const std::vector<TTroca>& pTrocas) {
+  std::set<std::string> usados;
+  for (size_t i = 0; i < pTrocas.size(); ++i) {
+    const TTroca& troca = pTrocas[i];
+    const std::string destino = Caminho(pPasta, pLugares, troca);
+    std::vector<std::string> caminhos = {destino};
+    if (!troca.origem.empty()) caminhos.push_back(pPasta + troca.origem);
+    if (!troca.backup.empty()) caminhos.push_back(pPasta + troca.backup);
+    bool repetido = false;
+    for (const std::string& caminho : caminhos) {
+      // Two spellings may be one file: Windows names ignore case.
+      if (!usados.insert(texto::MaiusculasAscii(caminho)).second) repetido = true;
+    }
+    if (repetido) continue;
+    try {
+      ConferirInicio(pPasta, destino, troca);
+    } catch (const std::exception& erro) {
+      throw EFalhaTroca(i,
+                        "Não foi possível colocar o arquivo novo em " + destino + ": " +
+                            erro.what() + "; nada foi alterado",
+                        std::nullopt, destino);
+    }
+  }
 }
 
 // PassoFora undone from what is on disk: the origin comes back from the file when the step
@@ -262,8 +308,9 @@
   } else if (pTroca.backup.empty()) {
     if (!o && d) feito = platform::RenameNoReplace(destino, origem);
   } else if (o && d && b) {
-    // Killed between keeping the backup and the rename: the backup is a second name (or a
-    // copy) of the file itself.
+    // The backup's name was free when the step began (ConferirInicio), so the step stopped
+    // between keeping the backup and the rename: the backup is a second name (or a copy) of
+    // the file itself.
     feito = platform::DeleteFile(backup);
   } else if (!o && d && b) {
     feito = platform::RenameNoReplace(destino, origem);
@@ -286,6 +333,18 @@
   // Every file is back either way: undoing from a journal that stays finds nothing to move.
   if (falhas.empty()) platform::DeleteLeftover(pPasta + kDiario);
   return falhas;
+}
+
+// Leaves in the journal only the steps that began: should the undo fail, the next start must
+// not take the files of the others for traces of this swap.
+void DeixarSoComecados(const std::string& pPasta, TDiario& pDiario, size_t pComecados) {
+  if (pComecados >= pDiario.trocas.size()) return;
+  pDiario.trocas.resize(pComecados);
+  try {
+    Gravar(pPasta, pDiario);
+  } catch (const std::exception&) {
+    // The longer journal stays; bringing the files back now matters more.
+  }
 }
 
 std::string Nomes(const std::vector<TTroca>& pTrocas) {
@@ -365,13 +424,17 @@
   diario.trocas = pTrocas;
   diario.restauracao = pRegistro == TRegistro::Restauracao ||
                        (pRegistro == TRegistro::Continuacao && diario.restauracao);
+  ConferirInicios(pPasta, pLugares, pTrocas);
   Gravar(pPasta, diario);
+  size_t comecados = 0;  // steps that may have changed something: the ones to undo
   for (size_t i = 0; i < pTrocas.size(); ++i) {
     const TTroca& troca = pTrocas[i];
     std::string falha;
     std::exception_ptr causa;
     try {
       if (pAntesDoPasso) pAntesDoPasso(i);
+      ConferirInicio(pPasta, Caminho(pPasta, pLugares, troca), troca);
+      comecados = i + 1;
       Passo(pPasta, pLugares, troca);
       ++diario.trocados;
       Gravar(pPasta, diario);
@@ -383,7 +446,8 @@
       const std::string destino = Caminho(pPasta, pLugares, troca);
       const std::string texto = "Não foi possível colocar o arquivo novo em " + destino + ": " +
                                 falha + EmUsoPor(destino);
-      const std::string pendente = DesfazerTodas(pPasta, pLugares, pTrocas);
+      DeixarSoComecados(pPasta, diario, comecados);
+      const std::string pendente = DesfazerTodas(pPasta, pLugares, diario.trocas);
       // Put back, the step's own cause is the failure's; otherwise the journal blocks changes.
       LancarComCausa(causa, [&] {
         if (!pendente.empty()) {
